The surface pixel tests for blits and for uploads to the delegated surface read the runtime's memory only after the driver has run, and build their expected pixels from it. A driver that copied the wrong way, from the delegated surface into the runtime's memory, would change the expectation together with the result and could still pass. The first blit, which lays the background, is checked only for its return code. The tests should compare with what the memory held beforehand, confirm that the driver leaves that memory alone, and confirm that the background really arrives.

The weakness is in when the expected values are taken. In the blit test, `above` is filled by `MemoryOf(second, 0, row.BytesPerPixel)` on the line after `Blt(pSecond, rect, pTarget, moved)`. In the upload test, `MemoryOf(request, 0, row.BytesPerPixel)` sits inside the expectation that follows `WriteToDelegated(0, &rect)`. Both read the runtime's memory once the driver has already had its hands on it. The expectation is therefore only as trustworthy as the assumption that the driver did not write there, and nothing checks that assumption.

The failure this hides is a plausible one: a copy with source and destination swapped. `WriteToDelegated` is declared as uploading the runtime's pixels into the delegated surface. Its work is a copy between two pieces of memory, so confusing the two sides is a classic mistake. A test of an upload should be the first thing to notice it.

Take the upload test with the rectangle `{0, 0, 1, 1}` and the three-byte format. Suppose, for illustration, that the mark in the corner pixel is 9, 9, 9 and the runtime's memory holds 40, 41, 42 there. A correct upload leaves 40, 41, 42 in the delegated surface, and `Overlaid` puts the same three bytes over `before`, so the check passes as it should.

Now let the copy run backwards. The runtime's memory becomes 9, 9, 9 and the delegated surface keeps 9, 9, 9. The present expectation reads the memory after that, lays 9, 9, 9 over marks that are already 9, 9, 9, and gets exactly `before`. The surface equals `before` too, so the test passes although nothing was uploaded. With the memory read beforehand, the expected pixel is still 40, 41, 42, the surface shows 9, 9, 9, and the comparison fails.

The blit test has the same hole for the second surface, because `above` goes into the comparison with the delegated pixels of `pSecond`. A swapped copy would leave the marks in place there as well, and the late reading would agree with them. The target would probably receive those marks too, so a comparison of the target built on the same late reading would not help either.

There is a related gap around the first blit. `Blt(pFirst, whole, pTarget, whole)` is checked for `S_OK`, and then `below` is simply read from the target. If that blit did nothing and still answered `S_OK`, `below` would hold whatever the new render target contained, and the test would carry on with that as its background. The background is supposed to be the first surface's pixels, so the test should say so before it relies on them.

I put the reading in a small class, `MemoryBefore`, next to the fixture alias. It takes a `CreateRequest`, keeps a copy of all bytes of sub-resource 0 and a second copy of the pixels without padding, and can tell whether the memory is still the same. Moving the `MemoryOf` calls above the driver calls would be enough for the expected pixels alone. It would not state that the driver must not write to the memory, though, and a stray write outside the rectangle or into the padding would stay unnoticed. Three memories need the same pair of copies, which is enough to justify one name for it.

The full copy matters because `MemoryOf` drops the padding. Rows of the runtime's memory can have padding behind them; the three-byte rows use 0, 2 and 7 bytes. A copy of the wrong row length could spill into those bytes without changing any pixel. `IsUntouched` compares `Memory(0)` as a whole, so it covers those bytes. I let it return a `bool` instead of asserting inside the class, so a failure is reported at the line in the test and names the memory concerned.

The copies are taken as soon as the requests are complete, before any surface is created. For the second request, that has to come after `std::ranges::reverse`, since the reversed bytes are what the driver is given. Taking the copy earlier would describe memory that no surface was ever made from. Taking it before creation also means that a creation which wrote to the memory would be caught by the same check.

Checking the background needs some care, because the target is two columns and one row bigger than the sources. The pixels beyond the first surface's size were never written by the test, so I cannot say what they hold. I therefore lay the first memory over `below` at the top left corner and compare the outcome with `below` itself. Outside the source's size this compares the pixels with themselves, and inside it every pixel has to come from the first memory. If the first blit did nothing, a target pixel that holds 0 where the memory holds 40 now fails, while today it simply becomes part of the background.

Pixels that come back from video memory have their unused bits set, which is what `Kept` models, so the expected target goes through it. The first surface's own delegated pixels are in system memory and are compared directly with the memory. The second surface's delegated pixels are compared without `Kept` in the same way. As the whole of the first surface is blitted, its delegated surface has to equal its memory completely, with no marks to preserve.

What these tests should pin down afterwards is the direction of the copy as well as its extent: the pixels come from the memory as the runtime filled it, and that memory has the same bytes after the call. The existing comparisons keep their form, and `above` keeps its name and its role, but now refers to the earlier copy. The driver needs no change for this, because an upload that only reads its source meets each of the new expectations.

@@ -11,12 +11,35 @@
 namespace
 {
 using SurfacePixels = RealPixels;
+
+/// What the runtime's memory of sub-resource 0 holds before the driver is called. Expected pixels have to come from
+/// here: read after the call, the memory would also agree with a copy in the wrong direction, from the delegated
+/// surface into the memory.
+class MemoryBefore
+{
+public:
+    MemoryBefore(CreateRequest& request, UINT bytesPerPixel)
+        : m_Request(request), m_All(request.Memory(0)), m_Pixels(MemoryOf(request, 0, bytesPerPixel))
+    {
+    }
+
+    /// Row behind row without padding.
+    const Bytes& Pixels() const { return m_Pixels; }
+    /// Whether the memory still has the same bytes, those of the padding included.
+    bool IsUntouched() const { return m_Request.Memory(0) == m_All; }
+
+private:
+    CreateRequest& m_Request;
+    const Bytes m_All;
+    const Bytes m_Pixels;
+};
 }  // namespace
 
 // For every format and rectangle, a whole first surface is blitted into a larger render target as
 // a background, then a rectangle of a second surface is blitted there, two columns right and one
 // row down; both the second surface's own delegated pixels and the target's may change only inside
-// that rectangle.
+// that rectangle. The runtime's memory of both surfaces is the source of all these pixels, and the
+// driver may only read it.
 TEST_F(SurfacePixels, WriteToDelegatedAndBlt_RectangleReachesVideoMemory)
 {
     EachOf(kFormats, kRects, [&](const FormatRow& row, const RECT& rect) {
@@ -25,6 +48,10 @@
         // Reversing the second memory makes its pixels differ from the first's, so a rectangle
         // landing in the target can be told apart from the background under it.
         std::ranges::reverse(second.Memory(0));
+        // Taken before the driver sees the memory, and after the reversal, which is part of what it
+        // is given.
+        const MemoryBefore firstMemory(first, row.BytesPerPixel);
+        const MemoryBefore secondMemory(second, row.BytesPerPixel);
         // Two columns and one row bigger than the sources so that the moved rectangle still fits:
         // a rectangle reaching the right edge, right = kWidth, lands at kWidth + 2.
         CreateRequest target(kFlagRenderTarget, kVideo, row.Format, kWidth + 2, kHeight + 1);
@@ -37,11 +64,22 @@
         // The target after the first blit, the background that the second blit must keep outside
         // the moved rectangle.
         const Bytes below = PixelsOf(pTarget->GetSurface(0, 0), row.BytesPerPixel);
+        // The whole first surface is uploaded, so no delegated pixel differs from its memory.
+        EXPECT_EQ(PixelsOf(pFirst->GetSurface(0, 0), row.BytesPerPixel), firstMemory.Pixels());
+        // The background has to be the first surface's pixels, not what the new target happened to
+        // hold. The two columns and the row beyond them were never written: there the target is
+        // compared with itself.
+        EXPECT_EQ(below,
+            Kept(Overlaid(below, kWidth + 2, {0, 0}, firstMemory.Pixels(), kWidth, whole, row.BytesPerPixel),
+                row.Format));
+        EXPECT_TRUE(firstMemory.IsUntouched());
         // Marking the second surface's delegated pixels first shows which of them the blit
         // overwrites from the runtime's memory.
         const Bytes before = Scribble(pSecond->GetSurface(0, 0), row.BytesPerPixel, 5);
         EXPECT_EQ(Blt(pSecond, rect, pTarget, moved), S_OK);
-        const Bytes above = MemoryOf(second, 0, row.BytesPerPixel);
+        // A blit that read the marks back into the runtime's memory would show here.
+        EXPECT_TRUE(secondMemory.IsUntouched());
+        const Bytes& above = secondMemory.Pixels();
         // Only the source rectangle is uploaded from the second surface's memory; its other
         // delegated pixels keep their marks.
         EXPECT_EQ(PixelsOf(pSecond->GetSurface(0, 0), row.BytesPerPixel),
@@ -54,7 +92,8 @@
 }
 
 // The three-byte format, which the texture rows below refuse, is still uploaded rectangle by
-// rectangle by WriteToDelegated, for each of the three rows.
+// rectangle by WriteToDelegated, for each of the three rows. The upload leaves the runtime's memory
+// as it was, the padding behind its rows included.
 TEST_F(SurfacePixels, WriteToDelegated_FormatsOfNoTextureToo)
 {
     // The video formats have a file of their own.
@@ -69,13 +108,16 @@
     const RECT rects[] = {{0, 0, 1, 1}, {4, 2, 10, 9}, {60, 35, 62, 36}, {0, 0, 62, 36}};
     EachOf(rows, rects, [&](const FormatRow& row, const RECT& rect) {
         MemoryRequest request(0, row, kEvenWidth, kEvenHeight);
+        const MemoryBefore memory(request, row.BytesPerPixel);
         auto* pSurface = Create<UMDRscSurface>(request);
         // The marks show that only the rectangle is replaced by the runtime's memory.
         const Bytes before = Scribble(pSurface->GetSurface(0, 0), row.BytesPerPixel, 9);
         EXPECT_EQ(pSurface->WriteToDelegated(0, &rect), S_OK);
         EXPECT_EQ(PixelsOf(pSurface->GetSurface(0, 0), row.BytesPerPixel),
-            Overlaid(before, kEvenWidth, {rect.left, rect.top}, MemoryOf(request, 0, row.BytesPerPixel), kEvenWidth,
-                rect, row.BytesPerPixel));
+            Overlaid(before, kEvenWidth, {rect.left, rect.top}, memory.Pixels(), kEvenWidth, rect,
+                row.BytesPerPixel));
+        // The marks must not have gone the other way, into the runtime's memory.
+        EXPECT_TRUE(memory.IsUntouched());
     });
 }
 
